The table reader tests always take rows to the end of the sheet. A caller may stop the reading from its row callback, but no test checks that this works. Please cover stopping early for .xlsx, .ods, .xls and delimited text, including a long .xlsx sheet and a UTF-16 text larger than one chunk. The rows delivered before the stop should match those of a full reading, no row should follow the stop, and no problem should be reported for the file. This matters because a caller that wants just the first rows relies on it.

RowSink promises that returning false stops the reading, and readSheet promises false with a problem only when the file turned out to be bad. Together these mean that a caller who stops early on a good file gets the rows so far and no complaint. The helpers readPath and readBytes never use that promise: their lambdas push the row and return true unconditionally. A reader that ignored the callback's answer, or took a deliberate stop for a damaged file, would therefore pass the checks made through these helpers.

Stopping deserves a check per format because the formats are read in different ways. The .xls rows come from a separate process, so a stop there probably means abandoning a program that is still writing, and its unfinished output must not be mistaken for a crash. The .xlsx and .ods readers stream an archive member, and the text reader works in chunks. Each of these probably has its own place where a false answer must be passed outwards, so one format working says little about the others.

I give both helpers a trailing maxRows parameter and let the lambda return r.rows.size() < maxRows after it has stored the row. The default is SIZE_MAX, which no row count in these tests reaches, so existing calls still answer true for each row. The parameter comes last, after options, so calls that pass a sheet or a separator keep their meaning. SIZE_MAX needs cstdint, which I include directly. The alternative is a hand-written lambda and openTable call in each new check, but that would repeat the error handling the helpers already do.

The lambda stores the row before it answers, so the row that reaches the limit is kept and the answer to it is false. If a reader ignored that answer, the next row would still be pushed and the size would exceed maxRows. The size comparison thus detects rows after the stop without a separate counter. A maxRows of 0 would still accept one row. I do not use that value, and the comment on readPath describes the limit as the row at which the sink says stop.

Take wirelist.xlsx, whose first sheet gives six rows. Under the present lambda the answers are true six times and nothing else can be requested. With maxRows set to 3 the answers are true, true, false, and r.rows must hold exactly three rows with the numbers and cells of the first three in the full reading. I compare with a full reading of the same file rather than with literal cells, so the check is about stopping and does not depend on how a format presents a particular value.

The limits are 1, 3 and 6. The first stops at once and the second stops in the middle. The third stops on the last row, where a reader has no more rows to give but still receives false, and that must not become a problem either. For text I add a small case in memory whose second record contains a quoted line break. With maxRows at 2 it must return the whole field "two\nlines" and leave out the record that begins with last.

Six rows are too few to show a stop after much input has gone through, so two existing large inputs get a check as well. The 30000-row sheet stops at row 17778, in both the shared and the inline string form, and its last row must equal long_.rows[17777]. The UTF-16 text has 8001 rows of ten bytes each, counting the mark with the first row, so the 64 KB edge falls in row 6554. Stopping at row 7000 is therefore a stop after that edge has been crossed.

One limit remains. The helpers copy reader->problem() when readSheet returns false, so a false return with an empty problem would go unnoticed. I leave that as it is, because the checks here concern the rows and the reported problem. The .xls expectation rests on the declared contract rather than on the process handling itself, so that is the case to look at first when the tests run.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -22,7 +24,9 @@
     QString problem;
 };
 
-Read readPath(const QString &path, int sheet = 0, TableOptions options = {})
+// The sink says stop at row `maxRows`; a row delivered after that is kept
+// too, so that a reader which does not stop shows in the count.
+Read readPath(const QString &path, int sheet = 0, TableOptions options = {}, std::size_t maxRows = SIZE_MAX)
 {
     Read r;
     std::unique_ptr<TableReader> reader = openTable(path, options, r.problem);
@@ -31,13 +35,13 @@
     r.sheets = reader->sheetNames();
     if (!reader->readSheet(sheet, [&](const TableRow &row) {
             r.rows.push_back(row);
-            return true;
+            return r.rows.size() < maxRows;
         }))
         r.problem = reader->problem();
     return r;
 }
 
-Read readBytes(const QByteArray &bytes, TableFormat format, TableOptions options = {})
+Read readBytes(const QByteArray &bytes, TableFormat format, TableOptions options = {}, std::size_t maxRows = SIZE_MAX)
 {
     Read r;
     std::unique_ptr<TableReader> reader = openTable(bytes, format, options, r.problem);
@@ -46,7 +50,7 @@
     r.sheets = reader->sheetNames();
     if (!reader->readSheet(0, [&](const TableRow &row) {
             r.rows.push_back(row);
-            return true;
+            return r.rows.size() < maxRows;
         }))
         r.problem = reader->problem();
     return r;
@@ -129,11 +133,41 @@
         EXPECT_EQ(readPath(path, 1).rows.at(0).cells, cells({"1E+20"}));
         const Read long_ = readPath(path, 2);
         ASSERT_EQ(long_.rows.size(), 30000u);
+        const Read part = readPath(path, 2, {}, 17778);
+        EXPECT_TRUE(part.problem.isEmpty()) << part.problem.toStdString();
+        ASSERT_EQ(part.rows.size(), 17778u);
+        EXPECT_EQ(part.rows.back().cells, long_.rows[17777].cells);
         for (const int i : {0, 4321, 17777, 29999}) {
             EXPECT_EQ(long_.rows[i].number, i + 1);
             EXPECT_EQ(long_.rows[i].cells, QStringList{QStringLiteral("<W%1 & %2>").arg(i).arg(i % 7)});
         }
     }
+}
+
+// A sink that has what it wants stops the reading: the rows so far are those
+// of a full reading, none comes after, and the file is not called bad.
+TEST(TableReader, ReadingStopsWhenTheSinkSaysSo)
+{
+    for (const char *name : {"wirelist.xlsx", "wirelist.ods", "wirelist.xls", "wirelist-utf16.txt"}) {
+        SCOPED_TRACE(name);
+        const Read all = readPath(kFixtures + QLatin1String(name));
+        ASSERT_EQ(all.rows.size(), 6u);
+        // At the first row, in the middle, and at the last row.
+        for (const std::size_t limit : {1u, 3u, 6u}) {
+            const Read r = readPath(kFixtures + QLatin1String(name), 0, {}, limit);
+            EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+            ASSERT_EQ(r.rows.size(), limit);
+            for (std::size_t i = 0; i < limit; ++i) {
+                EXPECT_EQ(r.rows[i].number, all.rows[i].number);
+                EXPECT_EQ(r.rows[i].cells, all.rows[i].cells);
+            }
+        }
+    }
+    // A quoted line break does not end the row the reading stops at.
+    const Read text = readBytes("a,b\n\"two\nlines\",c\nlast,d\n", TableFormat::Text, {}, 2);
+    EXPECT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
+    ASSERT_EQ(text.rows.size(), 2u);
+    EXPECT_EQ(text.rows[1].cells, cells({"two\nlines", "c"}));
 }
 
 TEST(TableReader, DelimitedTextQuotesAsRfc4180)
@@ -189,6 +223,11 @@
     for (const TableRow &row : big.rows)
         if (row.number > 1 && row.cells != QStringList{QStringLiteral("x"), QStringLiteral("\U0001F600")})
             FAIL() << "row " << row.number << " reads " << row.cells.join(u'|').toStdString();
+    // Stopped past that edge.
+    const Read part = readBytes(bytes, TableFormat::Text, {}, 7000);
+    EXPECT_TRUE(part.problem.isEmpty()) << part.problem.toStdString();
+    ASSERT_EQ(part.rows.size(), 7000u);
+    EXPECT_EQ(part.rows.back().number, 7000);
 }
 
 TEST(TableReader, SeparatorFoundFromTheFirstLinesOrGiven)
